The start-up upgrade announces progress while it fills the stock totals, but it says nothing during two other steps that can take long on a large older database: making FLOAT amounts and quantities exact, and adding the missing lookup indexes. The station then looks frozen, and a user may kill it halfway.

Report both steps through the existing progress callback, each from 0 to 100 percent with its own text. A start with nothing to convert or index stays quiet, and so does one with just unique keys left to add, because the rows may refuse those at every start. The report for the stock totals stays as it is.

Today `m_progress` is called from one step here, `keepLedgerTotals`. It passes 0 before `ledgertotals::rebuild` and 100 after it. `makeAmountsExact` and `addIndexes` do their work in silence, although both can touch every row of a table. Converting a column copies all its values into a new one, and creating an index reads the whole table. On a database with years of sales, that probably means a long wait with nothing on the screen.

The callback itself needs no change. It takes a text and a percentage, and I know that start-up shows these in a window. What is missing is a count of the work ahead, so that the percentage means something. Both steps go through a list taken from the schema and skip the entries that need nothing, so the number of entries that do need work can be counted before the loop starts.

In `makeAmountsExact` the `pending` lambda already runs the right test, `needsExact`, over every column, but it returns true at the first hit. I turn it into a count. The early return keeps its meaning, because it now compares that count with 0. The cost is that the walk no longer stops at the first hit, but `needsExact` appears to consult just the catalogue picture in memory, so this adds no query.

The count used for the percentage has to come after the second `readCatalogue()`. The comment there explains why: another station may have converted some columns since the first read. If that station has converted all of them, the second count is 0, the loop finds nothing, and no progress should appear. I therefore make a step count of 0 mean silence, which spares both callers a separate check.

The repeated part goes into a small class in the anonymous namespace, `StepProgress`. It holds the callback, the text and the number of steps. It reports 0 when constructed, a percentage after each step, and 100 from `finish()`. A private member function of `SchemaUpgrade` would need a declaration in the header, and writing the arithmetic twice would invite the two copies to drift apart. `keepLedgerTotals` uses the same class with one step, so its callback still receives 0 and then 100 with the same text.

I do not report 100 from a destructor, although that would be shorter. If `ledgertotals::rebuild` throws today, the call with 100 is never reached. A destructor would announce completion while the exception is on its way out, so `finish()` stays an explicit call that runs only when the step has got through.

A step counts as done whether it succeeded or failed. When `makeExact` throws a `DbError`, the loop catches it, reads the catalogue again and leaves the column for the next start. The user is waiting for the work to pass, so the percentage should advance in that case too. That second reading can also show that another station has converted later columns, and then fewer steps happen than were counted. `finish()` covers this by reporting 100 anyway, while a cap at 100 covers the opposite case. A percentage equal to the last one reported is not sent again, so the usual run does not end with 100 twice.

The place of the call matters as well. Actions on the data module must not show windows, because they can be rolled back and run again. `stepDone()` is therefore called in the loop of `makeAmountsExact` once `makeExact` has returned or its error has been caught, and not from inside the conversion, so the callback does not run in the middle of that work.

The indexes need one more decision. An index is due when its name is not in `m_indexes` and its table has every column it covers. That test now stands in the loop, and I move it into a lambda, `due`, so that the count and the loop cannot disagree. Unique keys are different from the other indexes: the database refuses one while two rows share a key, and the upgrade tries it again at the next start. If they were counted, a station with such rows would show a progress window at every start for a key it does not get. I leave them out of both the count and the advance, while the loop still tries to create them as before.

Take three FLOAT columns waiting to be converted. Under the present code the callback receives nothing during the conversion. Under the new code it receives 0, 33, 66 and 100, and the final `finish()` adds nothing because 100 has already been sent. Now take a database that lacks four ordinary indexes and one unique key. Today it is silent, and afterwards it gets 0, 25, 50, 75 and 100, with the unique key tried along the way without moving the figure. If the unique key is the only index missing, the count is 0 and the callback is not called at all.

Two things stay outside the percentage. `dropSpareIndexes()` still runs after the loop, once 100 has been reported, and I see no reason to count it with the missing indexes. The comment on `setProgress` gives the fill of the stock totals as its example of a long step. It still describes the contract, but its example could be broadened when that header is next touched. Whoever handles the callback should also expect several texts in one start, each beginning again at 0. It is worth checking that the window accepts this.

A test should start from a database with FLOAT amounts and record the callback. It should pin down that the conversion text begins at 0, never goes down and ends at 100 exactly once, and that the same holds for the index text when ordinary indexes are missing. A second start on the upgraded database should record no calls. A database whose rows block a unique key should also stay silent on later starts when no other work is due. The pair of calls for the stock totals deserves a check too, so that sharing the class cannot alter it unnoticed.

@@ -30,6 +30,44 @@
     Q_ASSERT(t);
     return *t;
 }
+
+// Tells the start-up how far a step of several parts is: 0 when it begins, a
+// percentage after each part, 100 at its end. A step without parts tells nothing.
+class StepProgress {
+public:
+    using Callback = std::function<void(const QString&, int)>;
+
+    StepProgress(const Callback& tell, const QString& what, int parts)
+        : m_tell(tell), m_what(what), m_parts(parts)
+    {
+        report(0);
+    }
+
+    // One part is over, done or left for the next start.
+    void stepDone()
+    {
+        ++m_done;
+        report(qMin(100, m_done * 100 / qMax(1, m_parts)));
+    }
+
+    // Not left to a destructor: a step that throws has not reached its end.
+    void finish() { report(100); }
+
+private:
+    void report(int percent)
+    {
+        if (m_parts <= 0 || !m_tell || percent == m_percent)
+            return;
+        m_percent = percent;
+        m_tell(m_what, percent);
+    }
+
+    const Callback& m_tell;
+    const QString m_what;
+    const int m_parts;
+    int m_done = 0;
+    int m_percent = -1;   // the last one told
+};
 
 } // namespace
 
@@ -266,17 +304,20 @@
 void SchemaUpgrade::makeAmountsExact()
 {
     auto pending = [&] {
+        int count = 0;
         for (const schema::Table& def : schema::tables())
             for (const schema::Column& col : def.columns)
                 if (needsExact(QString::fromLatin1(def.name), col))
-                    return true;
-        return false;
+                    ++count;
+        return count;
     };
-    if (!pending())
+    if (pending() == 0)
         return;
     // A fresh picture first: another station starting at the same moment may have
     // converted some of them since this one read the catalogue.
     readCatalogue();
+    StepProgress progress(m_progress, QStringLiteral("Convertendo valores e quantidades para números exatos..."),
+                          pending());
     for (const schema::Table& def : schema::tables()) {
         const QString t = QString::fromLatin1(def.name);
         for (const schema::Column& col : def.columns) {
@@ -289,8 +330,10 @@
                 // converting it at the same moment): the next start looks again.
                 readCatalogue();
             }
-        }
-    }
+            progress.stepDone();
+        }
+    }
+    progress.finish();
 }
 
 void SchemaUpgrade::makeExact(const QString& t, const QString& c, const char* exactType)
@@ -424,11 +467,9 @@
     // From the trigger on, every writer appends its lines; the fill sees one snapshot
     // of the rows and drops the lines of that snapshot, so no row counts twice.
     const QString what = QStringLiteral("Preparando os totais do estoque a partir do movimento (uma vez só)...");
-    if (m_progress)
-        m_progress(what, 0);
+    StepProgress progress(m_progress, what, 1);
     ledgertotals::rebuild(m_logon);
-    if (m_progress)
-        m_progress(what, 100);
+    progress.finish();
 }
 
 void SchemaUpgrade::dropRoundedExitValues()
@@ -470,22 +511,37 @@
 
 void SchemaUpgrade::addIndexes()
 {
-    for (const schema::Index& i : schema::indexes()) {
-        const QString name = QString::fromLatin1(i.name), t = QString::fromLatin1(i.table);
-        if (m_indexes.count(name))
-            continue;
+    // Missing, on a table that has the columns it covers.
+    auto due = [&](const schema::Index& i) {
+        if (m_indexes.count(QString::fromLatin1(i.name)))
+            return false;
+        const QString t = QString::fromLatin1(i.table);
         bool columnsThere = hasTable(t);
         for (const QString& c : QString::fromLatin1(i.columns).split(QLatin1Char(',')))
             columnsThere = columnsThere && hasColumn(t, c.trimmed());
-        if (!columnsThere)
+        return columnsThere;
+    };
+    // Unique keys are not counted: the rows may refuse one at every start, and that
+    // alone should not show a progress window each time.
+    int counted = 0;
+    for (const schema::Index& i : schema::indexes())
+        if (!i.unique && due(i))
+            ++counted;
+    StepProgress progress(m_progress, QStringLiteral("Criando os índices das consultas..."), counted);
+    for (const schema::Index& i : schema::indexes()) {
+        if (!due(i))
             continue;
+        const QString name = QString::fromLatin1(i.name);
         try {
             ddl(schema::createIndexSql(i), [&] { return m_indexes.count(name) != 0; });
             m_indexes.insert(name);
         } catch (const DbError&) {
             // a lookup without its index is slower, never wrong: the next start tries again
         }
-    }
+        if (!i.unique)
+            progress.stepDone();
+    }
+    progress.finish();
     dropSpareIndexes();
 }
 
